The real-window tests for the DNA Lab's keyboard focus close the lab only with Escape and Ctrl+D. A player can also open it with ADVANCED and close it with CLOSE, and these tests never take that route. If the focus then landed on a slot button, Return would recall a scene over the current sound; on ADVANCED, Return would open the lab again. Please cover the two buttons with the same focus expectation as the keys, and check where the focus lands after the Escape that waits in Xlib's queue as well. The existing checks must stay.

The loop in the first test goes through two closings, "Escape" and "ctrl+d", and sends both to the editor's window with sendKeys. After each one it expects the focused component to be probe.snapshots() and none of the four slot buttons to hold the focus. That is the right expectation, but it is only applied to keys. The lab also has a CLOSE button, and the slot panel has an ADVANCED button that opens the lab. Neither of them appears in this loop.

The gap matters because of what the focus can do afterwards. The comment at the top of the file says that a focused slot button recalls its scene over every parameter on Return. ADVANCED has a milder version of the same hazard: if the focus came back to it, Return would click it and the lab would reappear. That is most plausible when ADVANCED was the button that opened the lab, since a mouse click may leave the focus there.

I expect the new cases to pass with the program as it stands. AdvancedDnaComponent has one onClose callback, which its header describes as called by both CLOSE and Esc, so the two routes should meet in the editor's showAdvanced. The focus is probably handed back there, because Escape and Ctrl+D already end with it on the same panel. I infer this from the declarations, so it still has to be confirmed by running the tests on a display.

For CLOSE, the cheapest place is the existing loop. A third entry gets everything that follows the closing: the focus expectation, then Return and Space, then Ctrl+D to open the lab again, then the comparison of the parameters, notifications and active snapshot. The loop variable can no longer be called closeKey, because "CLOSE" is a button and not a key, so I call it closing. The failure text stops saying "the key" for the same reason, and the SCOPED_TRACE still names the closing that failed.

Take the two kinds of entry as examples. With "Escape", the present lines send the key, and the new lines do exactly the same. With "CLOSE", the present lines have no iteration at all; simply adding the name to the list would pass it to xdotool as a key name, which it is not. The new lines compare the name first, call triggerClick on the lab's close button, and then wait with the same pumpUntil as for the keys.

I use triggerClick and not clickOn, which moves the real pointer. EditorInWindow places the window at 20, 20, and the default width of the editor is 1380, so on a small virtual display a button near the right edge could lie outside the screen. triggerClick posts the click and the message loop delivers it, which is how the test support code already describes a user's click. Its cost is that it does not move the focus to the button, but in the loop the focus should already be inside the lab when CLOSE is clicked.

ADVANCED needs a test of its own, because the loop always opens the lab with Ctrl+D. There the missing focus move does matter, so the test calls grabKeyboardFocus on ADVANCED before it triggers the click. I do not assert that the button took the focus, since the test only needs to start from the worst case where that is possible. The test then expects the focus inside the lab after opening and on the slot panel after CLOSE.

The end of that test needs care, because its expectation is that nothing happens. In the loop, Ctrl+D marks the point where Return and Space have been handled. Here I want to see that the lab stays closed, so there is no change to wait for. handleXEventsSentSoFar covers the X events sent before it, and pumpPostedMessages then delivers anything those keys posted, such as a button's click. Only after both does the test check that advancedVisible() is false. Checking straight after sendKeys could pass simply because a key had not been handled yet.

Three tests now want the same statement about the focus, so the comparison with the slot panel, its diagnostic text and the loop over the four slots move into a helper, expectFocusOnSnapshotPanel. The checks themselves are unchanged. They are EXPECT checks, so they work in a void function and do not stop the caller, and a trace set by the caller is still printed with a failure. EditorProbe holds only a reference to the editor, so passing it by value is fine.

The last test reads an Escape ahead into Xlib's queue and today only checks that the lab closes. Once that Escape is handled, the lab should hand the focus back as it does for any other Escape, so the helper is called there too. The existing expectation stays in front of it with its message. The file's opening comment gets a sentence about the two buttons, because it describes the tests in terms of key events alone.

@@ -1,6 +1,7 @@
 // The DNA Lab's keys in a real window: X key events sent to the editor's window open and close the
 // lab, and the keyboard focus it hands back must sit where Return and Space change nothing (a
-// focused slot button would recall its scene over every parameter on Return).
+// focused slot button would recall its scene over every parameter on Return). The buttons that open
+// and close the lab, ADVANCED and CLOSE, must leave the focus in the same place.
 #include "editor/RealWindow.h"
 #include "editor/XTraffic.h"
 #include "support/LanguageScope.h"
@@ -26,6 +27,16 @@
 bool isInside (juce::Component* focused, juce::Component& area)
 {
     return focused != nullptr && (focused == &area || area.isParentOf (focused));
+}
+
+// The closed lab hands the focus to the slot panel itself, never to one of its slot buttons.
+void expectFocusOnSnapshotPanel (EditorProbe probe)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    EXPECT_EQ (focused, &probe.snapshots()) << "focus is on "
+                                            << (focused != nullptr ? focused->getName() + " (" + typeid (*focused).name() + ")" : juce::String ("nothing"));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE (probe.snapshots().slotButton (slot).hasKeyboardFocus (true)) << "slot " << slot;
 }
 } // namespace
 
@@ -53,19 +64,19 @@
     ASSERT_TRUE (pumpUntil ([&] { return probe.advancedVisible(); })) << "Ctrl+D did not open the DNA Lab";
     EXPECT_TRUE (isInside (juce::Component::getCurrentlyFocusedComponent(), probe.dnaLab()));
 
-    for (const char* closeKey : { "Escape", "ctrl+d" })
+    for (const char* closing : { "Escape", "ctrl+d", "CLOSE" })
     {
-        SCOPED_TRACE (closeKey);
+        SCOPED_TRACE (closing);
         ASSERT_TRUE (probe.advancedVisible());
 
-        ASSERT_TRUE (sendKeys (window.editor(), { closeKey }));
-        ASSERT_TRUE (pumpUntil ([&] { return ! probe.advancedVisible(); })) << "the key did not close the DNA Lab";
+        // CLOSE is the lab's own button; the others are keys.
+        if (juce::String (closing) == "CLOSE")
+            probe.dnaLab().getCloseButton().triggerClick();
+        else
+            ASSERT_TRUE (sendKeys (window.editor(), { closing }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! probe.advancedVisible(); })) << "the DNA Lab did not close";
 
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        EXPECT_EQ (focused, &probe.snapshots()) << "focus is on "
-                                                << (focused != nullptr ? focused->getName() + " (" + typeid (*focused).name() + ")" : juce::String ("nothing"));
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_FALSE (probe.snapshots().slotButton (slot).hasKeyboardFocus (true)) << "slot " << slot;
+        expectFocusOnSnapshotPanel (probe);
 
         // Return and Space, then Ctrl+D: once the lab is open again, the two keys before it have
         // been handled too (the window's events arrive in order), and so has what they posted (a
@@ -82,6 +93,35 @@
 
     ASSERT_TRUE (sendKeys (window.editor(), { "Escape" }));
     EXPECT_TRUE (pumpUntil ([&] { return ! probe.advancedVisible(); }));
+}
+
+// ADVANCED opens the lab too, and a mouse click may leave the keyboard focus on it. Closing the
+// lab must not hand the focus back there: Return would open the lab again.
+TEST (RealWindowDnaLabFocus, AfterAdvancedAndCloseReturnAndSpaceDoNotReopenTheLab)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    zvvell::testing::LanguageScope english (zvvell::locale::English);
+    EditorInWindow window;
+    ASSERT_TRUE (window.shown);
+    auto probe = window.probe();
+
+    auto& advanced = probe.snapshots().getAdvancedButton();
+    advanced.grabKeyboardFocus();
+    advanced.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return probe.advancedVisible(); })) << "ADVANCED did not open the DNA Lab";
+    EXPECT_TRUE (isInside (juce::Component::getCurrentlyFocusedComponent(), probe.dnaLab()));
+
+    probe.dnaLab().getCloseButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! probe.advancedVisible(); })) << "CLOSE did not close the DNA Lab";
+    expectFocusOnSnapshotPanel (probe);
+
+    // Nothing visible marks the end of these keys: wait until they, and what they posted, are handled.
+    ASSERT_TRUE (sendKeys (window.editor(), { "Return", "space" }));
+    ASSERT_TRUE (handleXEventsSentSoFar (window.editor()));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_FALSE (probe.advancedVisible()) << "a key opened the DNA Lab again";
 }
 
 // The X server may send a key while JUCE's connection waits for the answer to a question (the
@@ -105,4 +145,5 @@
 
     ASSERT_GT (readKeysAhead (window.editor(), { XK_Escape }), 0) << "no event waits in Xlib's queue";
     EXPECT_TRUE (pumpUntil ([&] { return ! probe.advancedVisible(); })) << "the Escape stayed in Xlib's queue";
+    expectFocusOnSnapshotPanel (probe);
 }
